The activation tests say little about active objects that carry a tag. No test checks that a tagged object leaves its list when it is deactivated or destroyed, that it comes back when it is activated again, or that recursive activation of a hierarchy with mixed tags puts each object in the right list. Order within the lists is barely checked either. Please cover these cases, including order, a tag changed while the object is inactive, and a loaded object that later changes tag or was saved inactive. Existing checks must stay, since a bookkeeping mistake there leaves objects in the wrong list.

The production code keeps active game objects in two intrusive lists, one for objects with a nonzero tag and one for objects with tag 0. `ActiveGameObjectLists` declares them as `tagged` and `untagged`. An object's place therefore depends on two facts, its active flag and its tag, and a test that varies only one of them covers half of the behaviour. The lines I am about to extend mostly vary the flag.

The end of the recursion test is a good example. It activates the `left` subtree alone, then checks that `leaf` is active and that `root` and `right` are not. Those are checks of the flag only. If `SetActiveRecursively` set the flags for the subtree but failed to link its objects, these closing lines would still pass. Comparing the untagged list with leaf followed by left closes that hole.

The end of `WillDestroyGameObject` has a similar limit. It checks that the destroyed object's node is no longer in a list, which is right, but it looks only at that object. It says nothing about the neighbours the node was linked between. With three tagged objects named front, middle and back, destroying the middle one should leave exactly front and back, in that order. The present assertion cannot express this, because it never looks at a list.

The fixture has a helper that counts the nodes of a list, which the destruction check in the loading section uses through `Size`. A count cannot tell which objects remain or how they are ordered. I want one helper that returns the names of the listed objects from front to back, so that a single `EXPECT_EQ` checks membership, absence and order together, and a failure prints readable names.

The lists are reached through the global function `GetActiveGameObjectLists`, so they belong to the process and not to the test. The existing destruction check respects that by comparing sizes before and after instead of assuming an empty list. Comparing a whole list with an exact vector would break this caution. `ListedNames` therefore skips every node that is not in `m_Made`, the vector in which the base fixture records the objects a test makes. The search needs `std::find`, hence the `<algorithm>` include.

One alternative is to call `Clear` on both lists at the start of each test and compare them unfiltered. I reject it because it would unlink objects that the test does not own and would hide leaks from elsewhere. Another is to run every activation test twice, with and without a tag, as a parameterised suite. That would repeat many checks on component histories that have nothing to do with tags, while still missing the interesting cases, where tagged and untagged objects appear together.

The first new test follows two tagged objects, first and second, through a full cycle. After both are activated, the tagged list should read first, second, and the untagged one should hold none of the test's objects. Deactivating first leaves only second. Activating first again gives second, first, because `PushBack` appends. At that point the component attached to first has the load history 0, 8, 8 and a deactivation history with a single 0.

The same test then clears the tag of second while it is inactive and activates it again. The tagged list should then read first, and the untagged list second. This matters because an implementation that remembered the list an object used to belong to would put it back in the wrong place. It is also the one path where the tag changes without any relinking at that moment, so only the following activation can show the result.

Finally, that test moves first from tag 3 to tag 7. Both values are nonzero, so the object has to stay in the tagged list. First is the only tagged object of the test by then, which is deliberate. Whether such a change keeps the object's position or appends it again is not something I want to fix in a test, and with a single member the expected value is the same in both cases.

For the recursion I add a separate test with the familiar shape: `root` has children `left` and `right`, and `left` has the child `leaf`. Left and leaf carry tag 3. The header documents the walk as children before parents, so the tagged list should read leaf, left, and the untagged list right, root. One walk has to fill both lists here, which an untagged hierarchy cannot exercise.

Deactivating the left subtree should then empty the tagged list of the test's objects while right and root stay where they are. Next I clear the tag of leaf and activate the subtree again. The tagged list becomes left, and the untagged list becomes right, root, leaf, since leaf is appended behind the members that never left. This catches a walk that chooses the list once for the whole subtree instead of for each object.

In the loading section, the present lines call `AfterLoad(1)` on `copy` and check that it is in the untagged list. They do not ask whether an object linked that way behaves like an activated one afterwards. Setting its tag to 3 should make it the last tagged member, and setting it back to 0 should make it the last untagged member. It has to finish untagged, because the size comparison that follows expects the untagged list to shrink by one when `copy` is destroyed.

The counterpart is an object written while inactive. After reading it and calling `AfterLoad(1)`, it should be inactive and its node should be in no list. Without this check, an `AfterLoad` that linked every object regardless of its flag would pass. I give it a source without components, so that the case depends only on the flag. I leave out a tag read from the data, because how the tag is stored is a serialization question and still has to be checked separately.

All current assertions stay as they are, and the new ones stand beside them. `MakeTagged` keeps the setup short by returning an inactive object with tag 3, which leaves the moment of activation to each test. The expectations rest on behaviour that the header describes or that follows from appending to a list, so I expect them to pass with the program as it stands. The position in the list is probably taken after an object's children are done, and the order checks now pin that down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
         return count;
     }
 
+    // The names of this test's own objects in the list, front to back. The lists belong to the
+    // whole process, so members made elsewhere are passed over.
+    std::vector<std::string> ListedNames(LinkedList<GameObject>& list) const
+    {
+        std::vector<std::string> names;
+        for (GameObject* node : list)
+            if (std::find(m_Made.begin(), m_Made.end(), node) != m_Made.end())
+                names.push_back(node->GetName());
+        return names;
+    }
+    // Still inactive, so the test decides when it joins the tagged list.
+    GameObject* MakeTagged(const char* name)
+    {
+        GameObject* gameObject = MakeGameObject(name);
+        gameObject->SetTag(3);
+        return gameObject;
+    }
+
     FakeTransformHierarchy m_Hierarchy;
     std::map<GameObject*, TestComponent*> m_Transforms;
 };
@@ -110,6 +129,37 @@
     // Already inactive: nothing.
     gameObject->Deactivate(0);
     EXPECT_EQ(a->deactivateModes.size(), 1u);
+}
+
+TEST_F(Activation, TaggedObjectsLeaveAndRejoinTheirList)
+{
+    ActiveGameObjectLists& lists = GetActiveGameObjectLists();
+    GameObject* first = MakeTagged("first");
+    GameObject* second = MakeTagged("second");
+    TestComponent* component = Attach<TestComponent>(*first);
+    first->Activate();
+    second->Activate();
+    EXPECT_EQ(ListedNames(lists.tagged), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ListedNames(lists.untagged).empty());
+
+    first->Deactivate(kNormalDeactivate);
+    EXPECT_EQ(ListedNames(lists.tagged), (std::vector<std::string>{"second"}));
+    // The next activation wakes the components again and appends the object at the tail.
+    first->Activate();
+    EXPECT_EQ(component->afterLoadModes, (std::vector<int>{0, 8, 8}));
+    EXPECT_EQ(component->deactivateModes, (std::vector<int>{0}));
+    EXPECT_EQ(ListedNames(lists.tagged), (std::vector<std::string>{"second", "first"}));
+
+    // The tag at the time of activation counts, not the list the object was in before.
+    second->Deactivate(kNormalDeactivate);
+    second->SetTag(0);
+    second->Activate();
+    EXPECT_EQ(ListedNames(lists.tagged), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ListedNames(lists.untagged), (std::vector<std::string>{"second"}));
+
+    // From one nonzero tag to another: still tagged.
+    first->SetTag(7);
+    EXPECT_EQ(ListedNames(lists.tagged), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(Activation, DeactivateLeavesTheMaskAlone)
@@ -230,6 +280,36 @@
     EXPECT_TRUE(leaf->IsActive());
     EXPECT_FALSE(root->IsActive());
     EXPECT_FALSE(right->IsActive());
+    EXPECT_EQ(ListedNames(GetActiveGameObjectLists().untagged), (std::vector<std::string>{"leaf", "left"}));
+}
+
+TEST_F(Activation, SetActiveRecursivelyChoosesTheListPerObject)
+{
+    ActiveGameObjectLists& lists = GetActiveGameObjectLists();
+    GameObject* root = MakeNode("root");
+    GameObject* left = MakeNode("left");
+    GameObject* right = MakeNode("right");
+    GameObject* leaf = MakeNode("leaf");
+    Parent(root, left);
+    Parent(root, right);
+    Parent(left, leaf);
+    left->SetTag(3);
+    leaf->SetTag(3);
+
+    // One walk fills both lists, children before parents in each.
+    root->SetActiveRecursively(true);
+    EXPECT_EQ(ListedNames(lists.tagged), (std::vector<std::string>{"leaf", "left"}));
+    EXPECT_EQ(ListedNames(lists.untagged), (std::vector<std::string>{"right", "root"}));
+
+    left->SetActiveRecursively(false);
+    EXPECT_TRUE(ListedNames(lists.tagged).empty());
+    EXPECT_EQ(ListedNames(lists.untagged), (std::vector<std::string>{"right", "root"}));
+
+    // The subtree now spans both lists; its untagged part goes behind the members that stayed.
+    leaf->SetTag(0);
+    left->SetActiveRecursively(true);
+    EXPECT_EQ(ListedNames(lists.tagged), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(ListedNames(lists.untagged), (std::vector<std::string>{"right", "root", "leaf"}));
 }
 
 TEST_F(Activation, WillDestroyGameObject)
@@ -255,6 +335,16 @@
     EXPECT_EQ(c->deactivateModes, (std::vector<int>{3}));
     EXPECT_EQ(c->willDestroyCalls, 1);
     EXPECT_FALSE(active->GetActiveListNode().IsInList());
+
+    // A tagged object leaves the tagged list, and its neighbours there stay linked in order.
+    GameObject* front = MakeTagged("front");
+    GameObject* middle = MakeTagged("middle");
+    GameObject* back = MakeTagged("back");
+    for (GameObject* gameObject : {front, middle, back})
+        gameObject->Activate();
+    middle->WillDestroyGameObject();
+    EXPECT_FALSE(middle->IsActive());
+    EXPECT_EQ(ListedNames(GetActiveGameObjectLists().tagged), (std::vector<std::string>{"front", "back"}));
 }
 
 TEST_F(Activation, TagChangesMoveBetweenLists)
@@ -298,6 +388,19 @@
     EXPECT_TRUE(InList(lists.untagged, copy));
     EXPECT_EQ(component->afterLoadModes, (std::vector<int>{0}));
 
+    // Once listed, a loaded object follows tag changes like an activated one.
+    copy->SetTag(3);
+    EXPECT_EQ(Last(lists.tagged), copy);
+    copy->SetTag(0);
+    EXPECT_EQ(Last(lists.untagged), copy);
+
+    // One written while inactive stays out of the lists.
+    GameObject* asleep = Make<GameObject>();
+    ReadObject(WriteObject(*MakeGameObject()), *asleep);
+    asleep->AfterLoad(1);
+    EXPECT_FALSE(asleep->IsActive());
+    EXPECT_FALSE(asleep->GetActiveListNode().IsInList());
+
     // Destroying an active game object leaves no node behind.
     const size_t before = Size(lists.untagged);
     Forget(copy);
